Reading the catalog index is meant to treat malformed content as an empty index, but some content that the program never writes still gets through. A vendor or device number too large for its member comes back as a different number, a fraction loses its decimals, surplus array values and unknown keys are ignored, and an object passes where a list belongs. The catalog could then show wrong data from a damaged index. Such an index should count as empty, so that the files are decoded again. Indexes this version has written must read as before, and the written text must stay the same.

The index is a cache with a simple promise: if anything about it looks wrong, it counts as empty and the catalog files are decoded again. That promise holds only as far as the reader notices that something is wrong. Today it relies on the JSON library to raise an exception, and the library is more lenient than the promise requires.

The numbers are the clearest case. `Summary_Of` takes `VendorID` and `DeviceID` with `get<uint16_t>()`. That call converts with an ordinary cast and checks no range. `Stamp_Of` does the same for its five values, and the header check reads `format` with `get<int>()`. None of these calls objects to a negative number, a number that is too large or a fraction.

Take a summary whose fifth value is 65578. Under the present lines `get<uint16_t>()` wraps it and `VendorID` becomes 42, a plausible number that nobody wrote. A stamp whose size is -1 becomes 18446744073709551615. A header with `"format": 1.5` is truncated to 1 and therefore matches `Index_Format`.

The second gap is length. The positional arrays are read with `at()`, which throws when a position is missing but says nothing about positions beyond the last one read. A stamp of six values is accepted and the sixth is ignored. For a format in which position is the only thing that gives a value its meaning, a surplus value is a strong sign that the others may have shifted too.

The third gap is the kind of container. A range-based `for` over a `json` value also works on an object, where it visits the values, and on null, where it visits nothing. A summary with null in place of its access points therefore reads as a device without access points. Likewise, `files` could be an object holding entries under arbitrary keys, and the loop would read them as if they stood in a list.

Keys have the same weakness as array lengths. Nothing counts them, so an unknown key in the header or in an entry passes unnoticed, and so does an entry that has both a summary and a refusal reason. The writer sets four keys for the document and three for each entry, so any other count means that the text is not what this format produces.

I put the checks into a few small helpers beside `Index_Format`. `Integer_Of` asks whether the parsed value is an unsigned or a signed integer, tests it with `std::in_range` for the wanted type, and only then casts it. It needs both branches because the parser stores a number without a minus sign as unsigned, and that includes modification times whose member is `int64_t`. `Require_List`, `Require_Fields` and `Require_Keys` cover the container kind, the array length and the key count.

For signalling I prefer an exception of the file's own, `TMalformed_Index`. The library's exceptions are made for its own failures, and building one by hand would tie this code to details of the library. Returning an optional from each conversion would need a test after every field, whereas the reader already leaves through a `catch` that returns an empty index. A second `catch` beside it fits that structure, and it also returns an empty index.

A much shorter solution would be to turn the entries just read back into text and compare that with the content of the file. It would catch every deviation at once, but it would serialize the whole index on each read, and a harmless difference in whitespace would discard a good index. Explicit checks cost a few comparisons per entry and also show a maintainer which shape is expected.

Another tempting variant is to skip only the damaged entry and keep the others. I leave that alone, because the comments here say that a bad entry drops the whole index, and a file with one impossible value gives little reason to trust its neighbours. The cost is small: with an empty index the loader decodes the files and writes the index again.

With the new lines, the 65578 in the fifth position of a summary fails the range test, `TMalformed_Index` is thrown and the result is an empty index. The size of -1, the format of 1.5 and the six-value stamp end the same way. A vendor number of 42 still gives 42, and a modification time of 1700000000000000000 is parsed as unsigned, fits into `int64_t` and comes back unchanged.

Some behaviour has to stay as it is. Strings and booleans need no new check, because `get<std::string>()` and `get<bool>()` already throw on a value of another type. A name listed twice still keeps its last entry, as the comment beside `insert_or_assign` states. The writer gets comments but no new behaviour, so `Index_Format` stays at 1 and an index already on disk remains valid.

Stricter reading does create a new obligation. Anyone who adds a value to an array or a key to an object must also change the matching count, otherwise the program would reject its own index at every start. That is why the counts stand directly below `Index_Format`, where a change of shape has to be recorded anyway, and why the places that build the document and its entries say that reading counts their keys. I also move the reading of one access point into `Access_Point_Of`, so that its length check stands beside its eight positions.

A test should first write an index with a summary and a refusal, read it back and find both, with a stamp that includes a negative time and the largest size. It should then change one thing at a time in that text: a vendor number of 65578, a size of -1, a format of 1.5, a sixth stamp value, null for the access points, an object for `files`, and an extra key in the header and in an entry. Each of these has to give an empty index.

@@ -3,14 +3,20 @@
  * number, program version and normalized folder text, then one entry per file with its stamp and
  * either a summary or a refusal reason. Stamps and summaries are stored as positional arrays, so
  * Stamp_Json and Summary_Json must write the same order that Stamp_Of and Summary_Of read. Any
- * mismatch or malformed content on reading counts as an empty index. The index file's name comes
+ * mismatch or malformed content on reading counts as an empty index, and so does valid JSON of a
+ * shape that Catalog_Index_Text never writes: a number that its member cannot hold, an array with
+ * a value too many, a key too many or an object in place of a list. The index file's name comes
  * from a hash of the folder's absolute path.
  */
 #include "catalog/CatalogIndex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/AtomicWrite.h"
 #include "base/FileContent.h"
@@ -25,6 +31,52 @@
 // Raised whenever what the index keeps of a file changes shape.
 constexpr int Index_Format = 1;
 
+// How many values each positional array and how many keys each object of this format holds.
+// Reading takes neither fewer nor more, so a change of shape changes these as well.
+constexpr size_t Stamp_Fields = 5;
+constexpr size_t Summary_Fields = 7;
+constexpr size_t Access_Point_Fields = 8;
+constexpr size_t Document_Keys = 4; // format, program_version, folder, files
+constexpr size_t Entry_Keys = 3;    // name, stamp, and either summary or refused
+
+// Raised for valid JSON of a shape that writing never gives. Read_Catalog_Index answers it like
+// a JSON error, with an empty index.
+class TMalformed_Index : public std::exception {};
+
+// The integer Value holds. The library's own get() cuts a fraction and wraps a number that T
+// cannot hold, which would give a value that was never written.
+template <class T> T Integer_Of(const json& Value)
+{
+  // The parser keeps a number without a minus sign as unsigned, whatever type it was written from.
+  if (Value.is_number_unsigned()) {
+    const auto Number = Value.get<json::number_unsigned_t>();
+    if (std::in_range<T>(Number)) return static_cast<T>(Number);
+  } else if (Value.is_number_integer()) {
+    const auto Number = Value.get<json::number_integer_t>();
+    if (std::in_range<T>(Number)) return static_cast<T>(Number);
+  }
+  throw TMalformed_Index();
+}
+
+// A loop over a JSON value also runs over the values of an object, and not at all over null;
+// a list must be an array.
+void Require_List(const json& Value)
+{
+  if (!Value.is_array()) throw TMalformed_Index();
+}
+
+// at() notices a missing position but not one too many.
+void Require_Fields(const json& Value, size_t Count)
+{
+  Require_List(Value);
+  if (Value.size() != Count) throw TMalformed_Index();
+}
+
+void Require_Keys(const json& Value, size_t Count)
+{
+  if (!Value.is_object() || Value.size() != Count) throw TMalformed_Index();
+}
+
 json Stamp_Json(const TFile_Stamp& Stamp)
 {
   // Order is size, modification time, change time, inode, device, and Stamp_Of reads the same
@@ -34,8 +86,9 @@
 
 TFile_Stamp Stamp_Of(const json& Value)
 {
-  return {Value.at(0).get<uintmax_t>(), Value.at(1).get<int64_t>(), Value.at(2).get<int64_t>(),
-          Value.at(3).get<uintmax_t>(), Value.at(4).get<uintmax_t>()};
+  Require_Fields(Value, Stamp_Fields);
+  return {Integer_Of<uintmax_t>(Value.at(0)), Integer_Of<int64_t>(Value.at(1)), Integer_Of<int64_t>(Value.at(2)),
+          Integer_Of<uintmax_t>(Value.at(3)), Integer_Of<uintmax_t>(Value.at(4))};
 }
 
 json Summary_Json(const TCatalogSummary& Summary)
@@ -50,24 +103,30 @@
                       Summary.VendorID, Summary.DeviceID, std::move(Points)});
 }
 
+TCatalogAccessPoint Access_Point_Of(const json& Value)
+{
+  // Eight fields in the order Summary_Json writes them; an array of another length or with a
+  // wrong type throws, and the whole index is dropped.
+  Require_Fields(Value, Access_Point_Fields);
+  return {Value.at(0).get<std::string>(), Value.at(1).get<std::string>(), Value.at(2).get<std::string>(),
+          Value.at(3).get<std::string>(), Value.at(4).get<bool>(),        Value.at(5).get<bool>(),
+          Value.at(6).get<std::string>(), Value.at(7).get<std::string>()};
+}
+
 TCatalogSummary Summary_Of(const json& Value, const std::filesystem::path& Folder)
 {
+  Require_Fields(Value, Summary_Fields);
   TCatalogSummary Summary;
   Summary.Folder = Folder;
   Summary.File_Name = Value.at(0).get<std::string>();
   Summary.MainFamily = Value.at(1).get<std::string>();
   Summary.VendorName = Value.at(2).get<std::string>();
   Summary.ProductFamily = Value.at(3).get<std::string>();
-  Summary.VendorID = Value.at(4).get<uint16_t>();
-  Summary.DeviceID = Value.at(5).get<uint16_t>();
-  for (const json& Point : Value.at(6)) {
-    // Eight fields in the order Summary_Json writes them; an array that is too short or has a
-    // wrong type throws, and the whole index is dropped.
-    Summary.Access_Points.push_back({Point.at(0).get<std::string>(), Point.at(1).get<std::string>(),
-                                     Point.at(2).get<std::string>(), Point.at(3).get<std::string>(),
-                                     Point.at(4).get<bool>(), Point.at(5).get<bool>(), Point.at(6).get<std::string>(),
-                                     Point.at(7).get<std::string>()});
-  }
+  Summary.VendorID = Integer_Of<uint16_t>(Value.at(4));
+  Summary.DeviceID = Integer_Of<uint16_t>(Value.at(5));
+  const json& Points = Value.at(6);
+  Require_List(Points);
+  for (const json& Point : Points) Summary.Access_Points.push_back(Access_Point_Of(Point));
   return Summary;
 }
 
@@ -90,13 +149,18 @@
   TCatalog_Index Index;
   try {
     const json Document = json::parse(Content);
+    Require_Keys(Document, Document_Keys);
     // A mismatch in any header field discards every entry, because stamps alone cannot show a
     // change of format, version or folder.
-    if (Document.at("format").get<int>() != Index_Format ||
+    if (Integer_Of<int>(Document.at("format")) != Index_Format ||
         Document.at("program_version").get<std::string>() != Program_Version ||
         Document.at("folder").get<std::string>() != Folder_Text(Folder))
       return {};
-    for (const json& Entry : Document.at("files")) {
+    const json& Files = Document.at("files");
+    Require_List(Files);
+    for (const json& Entry : Files) {
+      // The count also refuses an entry that has both a summary and a refusal reason.
+      Require_Keys(Entry, Entry_Keys);
       TIndexed_File File;
       File.Stamp = Stamp_Of(Entry.at("stamp"));
       // An entry without "summary" must carry "refused"; otherwise at() throws and the whole index
@@ -109,6 +173,9 @@
       // When a name is listed twice, its last entry is kept.
       Index.insert_or_assign(Entry.at("name").get<std::string>(), std::move(File));
     }
+  } catch (const TMalformed_Index&) {
+    // One value that was never written makes the others doubtful too, so no entry is kept.
+    return {};
   } catch (const json::exception&) {
     return {};
   }
@@ -117,11 +184,13 @@
 
 std::string Catalog_Index_Text(const TCatalog_Index& Index, const std::filesystem::path& Folder)
 {
+  // Reading counts these keys; see Document_Keys.
   json Document{{"format", Index_Format},
                 {"program_version", Program_Version},
                 {"folder", Folder_Text(Folder)},
                 {"files", json::array()}};
   for (const auto& [Name, File] : Index) {
+    // One more key follows, "summary" or "refused"; reading counts them, see Entry_Keys.
     json Entry{{"name", Name}, {"stamp", Stamp_Json(File.Stamp)}};
     if (File.Decoded.Summary) {
       Entry["summary"] = Summary_Json(*File.Decoded.Summary);
